The BMP files built for the picture tests always place the pixel data directly after the palette. Real files may leave unused bytes there, and no test converts one. Cover 1-bit and 24-bit pictures laid out that way, so a reader ignoring the stored offset gets caught.

In make_bmp the start of the pixel data is computed as 14 + header + palette_bytes, so the rows always follow the headers and the palette without a break. BmpShape has no member that could say otherwise. A reader that ignores the stored pixel data offset and works out the same sum itself would therefore convert these files correctly, although it would misread a file whose writer aligns the rows.

I give BmpShape a gap member, 0 by default, and add it to offset. That sum is the right place, because the buffer size, the stored offset and the row positions should all derive from offset; I still have to check that nothing else in make_bmp repeats the sum. Patching the offset field of a finished file would not do, since the rows themselves have to move too. The member goes last in the struct, because designated initialisers must follow declaration order and the existing ones then stay valid.

For a 1-bit picture with a two-entry palette and the 40-byte header, offset is 14 + 40 + 8 = 62 today. With a gap of 2 it becomes 64, and with a gap of 10 it becomes 72. A 24-bit picture without a palette moves from 54 to 56 or 64. Shapes that leave gap alone keep their present offset, so the 54 in the comment still holds for the default shape.

The test should pin down that the gap does not show in the record: both pixel kinds must give kColumnsRecord with either gap. The three_dots picture suits this because it is not uniform. If a reader started at 62 in the 1-bit file with a gap of 2, it would take each row's first byte from zero bytes and lose the dots. An all-black or all-white picture could hide such a shift. The reader probably uses the stored offset already, as bitmap.hpp promises to accept uncompressed files of these depths without any condition on where the rows start.

@@ -50,6 +50,9 @@
   // Rows are stored top row first. Only the 40-byte header marks this, by a negative height.
   bool top_down = false;
   bool core_header = false;  // the 12-byte header of the oldest files
+  // Unused zero bytes between the headers with the palette and the pixel data, as left by writers
+  // that align the rows.
+  std::uint32_t gap = 0;
 };
 
 // A BMP file written the way image editors write them.
@@ -62,9 +65,9 @@
   // Each row is padded to a multiple of 4 bytes: 24 bits × width 1 gives (24 + 31) / 32 × 4 = 4
   // bytes, and 24 bits × width 9 gives (216 + 31) / 32 × 4 = 28.
   const std::uint32_t stride = (shape.bits * shape.width + 31) / 32 * 4;
-  // The pixel data starts right after the file header, the info header and the palette; for the
-  // default shape that is 14 + 40 + 0 = 54.
-  const std::uint32_t offset = 14 + header + palette_bytes;
+  // The pixel data starts after the file header, the info header, the palette and the gap; for the
+  // default shape that is 14 + 40 + 0 + 0 = 54.
+  const std::uint32_t offset = 14 + header + palette_bytes + shape.gap;
   // The buffer is zero-filled, so every field not set below stays 0. That covers the reserved
   // bytes, the compression (0, none) and the pixel padding. It also lets the 4-bit and 1-bit cases
   // OR their values in.
@@ -221,6 +224,19 @@
   for (const BmpShape& shape : shapes) {
     EXPECT_EQ(record_hex(make_bmp(shape)), kColumnsRecord)
         << shape.bits << " bits, top_down " << shape.top_down << ", core " << shape.core_header;
+  }
+}
+
+// The rows start where the file header says, not where the palette ends, so unused bytes between
+// the two leave the record as it is.
+TEST(FromBase64, UnusedBytesBeforeThePixelDataAreSkipped) {
+  const auto rgb = [](std::uint32_t x, std::uint32_t y) { return three_dots(x, y, kBlack, kWhite); };
+  const auto index_1 = [](std::uint32_t x, std::uint32_t y) { return three_dots(x, y, 1, 0); };
+  for (std::uint32_t gap : {2u, 10u}) {
+    const BmpShape direct{.bits = 24, .width = 2, .height = 10, .pixel = rgb, .gap = gap};
+    const BmpShape indexed{.bits = 1, .width = 2, .height = 10, .pixel = index_1, .palette = {kWhite, kBlack}, .gap = gap};
+    EXPECT_EQ(record_hex(make_bmp(direct)), kColumnsRecord) << "24 bits, gap " << gap;
+    EXPECT_EQ(record_hex(make_bmp(indexed)), kColumnsRecord) << "1 bit, gap " << gap;
   }
 }
 
